The map rectangle arithmetic spells out every rule twice, once for the horizontal axis and once for the vertical, in MapWindowFor, ClipToMap and ViewWindow. A correction made to one half can easily miss the other. ClipToMap also adds corner and size as plain int64_t values, so a rectangle near the limits of that type overflows, which is undefined behaviour.

Please have each rule stated in one place for both axes, and make ClipToMap give the correct cut for any int64_t rectangle. Results for rectangles that do not overflow today must stay the same.

The three map functions all do the same kind of work. They take a map size along one axis and a position along that axis, produce a start and a length, and then repeat the work for the other axis. MapWindowFor has the pairs px and py, cw and ch, cx and cy. ClipToMap has l and t, rr and b, and then two separate checks for a negative width and height. ViewWindow clamps four fields in two pairs. Nothing distinguishes the two axes except the names.

That duplication is the main weakness. The rules are subtle enough to carry comments: the centre comes from rounded values, and the far edge comes from the original corner. Each comment stands above a pair of calculations, and a reader has to compare the two to be sure that they still agree. Writing H where W belongs would compile without complaint and would show only on a map that is not square, or at one particular edge.

The second weakness is in ClipToMap. It computes r.left + r.width and r.top + r.height before it takes the minimum with the map size. Both operands are int64_t, and the function takes whatever Rect it is given. If left is 500 and width is INT64_MAX, the sum does not fit, and signed overflow is undefined. The exact answer is obvious, though: on a map 2000 wide, the visible part starts at 500 and is 1500 long.

I do not expect this to happen in the program today. The callers I know of build the rectangle for ClipToMap from px, py, cw and ch of a MapWindow, and Nearest holds those at 2^52, so their sums fit easily. The function is public all the same, and its signature promises nothing about the range, so the arithmetic should hold without relying on where the rectangle came from.

The natural unit is one axis of a rectangle, which I call Span: a start and a length. Every rule then becomes a function of the map's size along that axis and one Span. Across and Down take a Rect apart, and FromSpans puts it back together. The public functions shrink to naming which size goes with which axis, and those functions and these three small helpers are the only places where the two can still be confused.

For MapWindowFor I also need the marker's point, so its helper, WindowOnAxis, returns a Span together with a centre. The order of operations has to stay exactly as it is: the start and the length are rounded first, and the centre is computed from the rounded values. For a size of 3 and a position of 0.5, the present lines round 1.5 to 2 for the corner and 1.5 to 2 for the size, then give 2 + 1 = 3 for the centre. The new helper performs the same steps on the same doubles and gives 2, 2 and 3 as well. The comment that explains this moves along with the calculation.

For the overflow I considered doing the sum in double, as MapWindowFor does for its centre. A double cannot represent every int64_t beyond 2^53, so large but valid rectangles could come out a little wrong. A wider integer type would be exact, but it is not standard C++. Holding the far edge at INT64_MAX or INT64_MIN needs only two checks, and it loses nothing: the edge is immediately compared with the map size, and a value held at INT64_MAX still yields the map size, just as the exact sum would.

The lower end needs one more precaution. If the length is negative and the far edge is held at INT64_MIN, then subtracting the start from it could overflow in turn. ClipSpan therefore compares the end with the start first and subtracts only when the end is larger. Because the start is never below 0 at that point, the difference always fits. This comparison also takes over the work of the two checks for negative width and height, since anything else gives a length of 0.

An ordinary case shows that the results do not move. On a 2000 × 1000 map, the rectangle with left -100, top 200, width 1000 and height 500 gives l = 0, t = 200, rr = 900 and b = 700 in the present lines, so the result is 0, 200, 900, 500. With the new functions, the horizontal Span of -100 and 1000 has its far edge at 900 and becomes 0 and 900. The vertical Span of 200 and 500 stays as it is. The result is the same rectangle.

A rectangle entirely off the map deserves a look too, because a caller may read its corner even when it is empty. With left 2500 and width 1000 on a width of 2000, the present code keeps left at 2500 and returns a width of 0. ClipSpan also leaves the start at 2500 and returns a length of 0, so I am not tempted to tidy that corner into the map.

ViewWindow follows a different rule from ClipToMap: it moves the corner onto the map and keeps the size, instead of cutting off the part that lies to the left. Once the corner has been moved, though, shortening the size is exactly the cut that ClipToMap makes. HoldSpan can therefore clamp the start to the range from 0 to size - 1 and leave the rest to ClipSpan. For px = 1900 and cw = 1000 on a width of 2000, the present lines give left 1900 and width 100. The new ones reach a far edge of 2900, cut it to 2000 and give the same 100.

The early return in ViewWindow for an empty map has to stay where it is. HoldSpan clamps with size - 1 as the upper bound, so a size of 0 or less would give std::clamp its bounds in the wrong order. I keep the check in ViewWindow, because an empty map must produce a wholly empty Rect, and a helper that sees only one axis cannot decide that for the other. The helper's comment states the condition it relies on.

The helpers belong in anonymous namespaces next to the functions that use them, which means that a test outside this file cannot call them. The cutting and holding functions use only integers, so they can be constexpr, and a few static_assert lines can pin their edges at compile time: a cut at either end, a span off the map, a length of INT64_MAX and one of INT64_MIN. WindowOnAxis goes through std::llround, which I would not count on being constexpr in the standard library in use, so it gets no such check.

A test of the public functions should still cover ClipToMap with the extreme width on the horizontal axis and with the extreme height on the vertical one, because only there can a mix-up of W and H show. It should use a map that is not square for the same reason. For MapWindowFor and ViewWindow, an odd map size and a corner beyond the far edge are the most useful inputs, and their expected values are those that the present code already gives.

@@ -2,7 +2,9 @@
  * Reads server lists, computes map picture names and rectangles, and finds the server for an inner
  * address. List text is decoded, then read entry by entry until one fails, keeping the entries
  * before it. For the map, a relative position becomes rounded pixels in MapWindowFor, which
- * ViewWindow then holds inside the map. The functions keep no state between calls.
+ * ViewWindow then holds inside the map. The rules for these rectangles are written for one axis, a
+ * Span, and applied to the horizontal and the vertical one alike. The functions keep no state
+ * between calls.
  */
 #include "ui/wire/server_wire.h"
 
@@ -97,6 +99,26 @@
 
 std::string MapFileName(double x, double y) { return "x" + MapNumber(x) + "y" + MapNumber(y) + ".png"; }
 
+namespace {
+
+// One axis of a map rectangle: its first pixel and its number of pixels. Both axes obey the same
+// rules, so a rule takes one Span and the map's size along that axis.
+struct Span {
+  int64_t start = 0;
+  int64_t length = 0;
+
+  bool operator==(const Span&) const = default;
+};
+
+// The two axes of a rectangle, and the rectangle of two axes.
+Span Across(const Rect& r) { return {r.left, r.width}; }
+Span Down(const Rect& r) { return {r.top, r.height}; }
+Rect FromSpans(const Span& across, const Span& down) {
+  return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
+
 int64_t Nearest(double v) {
   // Positions far off any map are held at 2^52, so the sums below stay whole numbers.
   constexpr double kLimit = 4503599627370496.0;
@@ -107,40 +129,93 @@
   return static_cast<int64_t>(std::llround(v));
 }
 
+namespace {
+
+// One axis of a MapWindow: the cut rectangle's span and the marker's point.
+struct AxisWindow {
+  Span span;
+  int64_t centre = 0;
+};
+
+// The window along an axis of `size` pixels for the relative position `at`.
+AxisWindow WindowOnAxis(int64_t size, double at) {
+  AxisWindow a;
+  a.span.start = Nearest(static_cast<double>(size) * at);
+  a.span.length = Nearest(static_cast<double>(size) / 2);
+  // The centre is built from the rounded start and length, not the raw ones: for size = 3,
+  // at = 0.5 that is 2 + 2 / 2 = 3, where 1.5 + 0.75 would round to 2.
+  a.centre = Nearest(static_cast<double>(a.span.start) + static_cast<double>(a.span.length) / 2);
+  return a;
+}
+
+}  // namespace
+
 MapWindow MapWindowFor(int64_t W, int64_t H, double x, double y) {
+  const AxisWindow across = WindowOnAxis(W, x);
+  const AxisWindow down = WindowOnAxis(H, y);
   MapWindow w;
-  w.px = Nearest(static_cast<double>(W) * x);
-  w.py = Nearest(static_cast<double>(H) * y);
-  w.cw = Nearest(static_cast<double>(W) / 2);
-  w.ch = Nearest(static_cast<double>(H) / 2);
-  // The centre is built from the rounded corner and size, not the raw ones: for W = 3, x = 0.5
-  // that is 2 + 2 / 2 = 3, where 1.5 + 0.75 would round to 2.
-  w.cx = Nearest(static_cast<double>(w.px) + static_cast<double>(w.cw) / 2);
-  w.cy = Nearest(static_cast<double>(w.py) + static_cast<double>(w.ch) / 2);
+  w.px = across.span.start;
+  w.py = down.span.start;
+  w.cw = across.span.length;
+  w.ch = down.span.length;
+  w.cx = across.centre;
+  w.cy = down.centre;
   return w;
 }
 
+namespace {
+
+// The end of the span, start + length, held at the limits of int64_t where the sum does not fit.
+// The edge is only compared with a map's size, so the held value serves as well as the exact one.
+constexpr int64_t FarEdge(const Span& s) {
+  if (s.length > 0 && s.start > INT64_MAX - s.length) return INT64_MAX;
+  if (s.length < 0 && s.start < INT64_MIN - s.length) return INT64_MIN;
+  return s.start + s.length;
+}
+
+// The part of the span that lies on an axis of `size` pixels; length 0 when nothing of it does.
+constexpr Span ClipSpan(int64_t size, const Span& s) {
+  const int64_t start = std::max<int64_t>(s.start, 0);
+  // The far edge comes from the original start, so cutting at the near edge also shortens the
+  // length: start -100, length 1000 gives 0 and 900.
+  const int64_t end = std::min<int64_t>(FarEdge(s), size);
+  // Compared before subtracting: from an end near INT64_MIN the difference might not fit.
+  return {start, end > start ? end - start : 0};
+}
+
+// Cut at the near edge, cut at the far edge, and wholly off the map, where the start is kept.
+static_assert(ClipSpan(2000, {-100, 1000}) == Span{0, 900});
+static_assert(ClipSpan(2000, {1500, 1000}) == Span{1500, 500});
+static_assert(ClipSpan(2000, {2500, 1000}) == Span{2500, 0});
+// Spans whose far edge does not fit an int64_t.
+static_assert(ClipSpan(2000, {500, INT64_MAX}) == Span{500, 1500});
+static_assert(ClipSpan(2000, {-5, INT64_MIN}) == Span{0, 0});
+
+}  // namespace
+
 Rect ClipToMap(int64_t W, int64_t H, const Rect& r) {
-  int64_t l = std::max<int64_t>(r.left, 0), t = std::max<int64_t>(r.top, 0);
-  // The far edges come from the original corner, so cutting at the left also shortens the width:
-  // left -100, width 1000 gives 0 and 900.
-  int64_t rr = std::min<int64_t>(r.left + r.width, W), b = std::min<int64_t>(r.top + r.height, H);
-  Rect out{l, t, rr - l, b - t};
-  if (out.width < 0) out.width = 0;
-  if (out.height < 0) out.height = 0;
-  return out;
-}
+  return FromSpans(ClipSpan(W, Across(r)), ClipSpan(H, Down(r)));
+}
+
+namespace {
+
+// The span with its start moved onto an axis of `size` pixels, then cut at the far edge. Unlike
+// ClipSpan alone, a start below 0 does not shorten it. `size` must be above 0.
+constexpr Span HoldSpan(int64_t size, const Span& s) {
+  return ClipSpan(size, {std::clamp<int64_t>(s.start, 0, size - 1), s.length});
+}
+
+static_assert(HoldSpan(2000, {-100, 1000}) == Span{0, 1000});
+static_assert(HoldSpan(2000, {1900, 1000}) == Span{1900, 100});
+static_assert(HoldSpan(2000, {2500, 1000}) == Span{1999, 1});
+
+}  // namespace
 
 Rect ViewWindow(int64_t W, int64_t H, const MapWindow& w) {
-  // Without this, W - 1 would be below 0 and clamp, which needs ordered bounds, would be
-  // undefined.
+  // Without this, the upper bound in HoldSpan, size - 1, would be below 0 and clamp, which needs
+  // ordered bounds, would be undefined.
   if (W <= 0 || H <= 0) return {};
-  Rect r;
-  r.left = std::clamp<int64_t>(w.px, 0, W - 1);
-  r.top = std::clamp<int64_t>(w.py, 0, H - 1);
-  r.width = std::clamp<int64_t>(w.cw, 0, W - r.left);
-  r.height = std::clamp<int64_t>(w.ch, 0, H - r.top);
-  return r;
+  return FromSpans(HoldSpan(W, {w.px, w.cw}), HoldSpan(H, {w.py, w.ch}));
 }
 
 std::optional<std::string> SmfIpPrefix(std::string_view address) {
